The multi-destination demo announces that the other destinations stay on air while one reconnects, but it never checks this. It only counts states at each poll, so a run can pass although a second destination also dropped and recovered. Once all destinations have been on air, the demo should follow the first one seen off air. It should fail, naming both addresses, when a poll finds any other destination off air before the first is back. The steps printed after the drop, and the timeout message, should also name the dropped destination. A run with a single drop should still pass.

The demo's claim is stronger than its check. When the `Dropping` phase is reached, it prints that one destination waits to reconnect and the others stay on air. The condition behind that sentence is `on_air == now.size() - 1 && waiting == 1`, which describes a single reading of the state column. It says nothing about the readings before it, and nothing about which row is the waiting one.

The cause is that `poll()` reduces the rows to two numbers, `on_air` and `waiting`, and discards their positions. Between phases it remembers only `m_phase` and `m_waited_ms`. An unexpected reading is therefore just "not reached yet", and the demo keeps waiting until a later reading happens to fit.

Take three destinations with untranslated texts. In `Dropping`, one tick reads "5秒后重连…", "推流中", "5秒后重连…". Here `on_air` is 1 and `waiting` is 2, so `reached` is false and polling goes on. If the third row recovers first, a later tick reads "3秒后重连…", "推流中", "推流中". Now `on_air` is 2 and `waiting` is 1, so the demo announces that the others stay on air, although the third one did not.

`Returning` has the same weakness in a simpler form, because its condition is only `on_air == now.size()`. Suppose the first row is reconnecting and the second row drops and comes back in the meantime. As soon as all three rows read "推流中", the phase counts as reached and the run goes on to its final step. Nothing records that a destination with a healthy server went off air.

What the demo needs is the identity of the dropped destination. Once `Starting` has been reached, every row has been on air in the same reading, so the first row found off air afterwards is the one to follow. Any other row found off air from then on contradicts the printed claim, and the run should end with a failure at that tick.

I do this with a small function, `first_off_air()`, which returns the first row whose state differs from the on-air text and can pass over one given row. One call without an exception finds the dropped row, and a second call that excludes this row finds an offender. The same function also answers whether everything is on air, since -1 then means that no row is off. This makes `std::count_if` unnecessary, so the `<algorithm>` include can go with it.

With the first example, the tick that reads "5秒后重连…", "推流中", "5秒后重连…" sets the dropped row to 0. The second call then returns row 2, the timer stops, and `finish()` gets code 1 with both addresses and the joined states. In the second example, the dropped row is already 0 when row 1 goes off air, so the run fails in `Returning` in the same way.

A normal run takes the same path as before. The dropped row may first show some other text, for example while the connection is being closed, and that is accepted because only this row is off air. When its state ends with the countdown's tail, `Dropping` is reached. When no row is off air, `Returning` is reached, as today.

The tighter alternative would be to demand a particular row, such as the first address. The demo does not know which server will be restarted, because that is decided by the script that runs it, so fixing the row here would couple the two. Another option is to fail in `Dropping` whenever more than one row is off air, still by counting. That catches simultaneous drops, but it misses one row dropping and recovering before another one drops, and it cannot help in `Returning`.

The row number has to survive from tick to tick. The natural home would be a member next to `m_phase`, but that means changing the class declaration for a detail that only this source file uses. I keep it in the unnamed namespace beside the column constants, and `push()` sets it back to -1 just before the timer starts. The cost is that two such demos could not run side by side in one process. That is probably never wanted, since both would drive the same window.

The printed steps need the identity as well. Once the destination is back, every row reads the same on-air text, so the last step cannot show which one had gone away. `tell()` therefore prints one more line with the address of the dropped destination when there is one. The existing row lines keep their form, and the first step prints exactly what it prints now, because no row has dropped at that point. If a script compares the whole output literally, the additional line still has to be checked against it.

The timeout message has the same gap. It says that "the destinations" did not get there, even when only one of them is still awaited. After a drop it can name that address instead, while a run in which nothing dropped keeps the present wording. Both messages fill in addresses, which can contain percent-encoded characters, so I pass all values to a single `arg()` call. Chained calls could mistake part of an address for a placeholder.

There are limits I accept. The column is read every 100 ms, so an interruption that begins and ends between two readings goes unnoticed, just as it does today. In the other direction, a row that leaves the air briefly and recovers without ever counting down becomes the followed one, and a later drop of another row then fails the run. That is right, because two destinations have left the air.

A test should feed state sequences for three rows and pin down the verdict. One row dropping, counting down and returning passes, and the last two steps name its address. Two rows off air in the same reading fail at once. A second row off air during `Returning` fails even if it would recover. A sequence in which nothing ever drops still ends at the 120 s limit with the old message.

@@ -3,8 +3,10 @@
  * drop and back. start() checks the widgets and that at least two addresses are given, then holds
  * push() back until the list has loaded. push() fills the list, puts the first address in the
  * window's own field, turns the three check boxes on and adds a table row per further address
- * before clicking start. poll() then reads the state column every 100 ms, and tell() prints and
- * saves a screenshot at each step.
+ * before clicking start. poll() then reads the state column every 100 ms. Once all destinations
+ * have been on air, the first one found off air is the one it follows, and any other one found off
+ * air before that one is back ends the run as a failure. tell() prints the states and saves a
+ * screenshot at each step.
  */
 #include "demomulti.h"
 
@@ -21,7 +23,6 @@
 #include <QPushButton>
 #include <QTableWidget>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,6 +32,20 @@
 const int kGiveUpMs = 120 * 1000;
 // The list's columns: address, key, self-signed certificate accepted, state.
 const int kColAddress = 0, kColAnyCertificate = 2, kColState = 3;
+
+// The row of the destination the run follows: the first one found off air after all of them were
+// on air, or -1 while there is none. push() sets it back.
+int s_dropped_row = -1;
+
+// The first row whose state is not `on`, passing over the row `except`; -1 when there is none.
+int first_off_air(const QStringList& states, const QString& on, int except = -1)
+{
+    for (int row = 0; row < states.size(); ++row) {
+        if (row != except && states.at(row) != on)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -93,6 +108,8 @@
                 list->count(), qlonglong(m_options.addresses.size()));
     std::fflush(stdout);
     m_button->click();
+    // No destination has dropped yet in this run.
+    s_dropped_row = -1;
     m_poll.start(kPollMs);
 }
 
@@ -110,6 +127,10 @@
     for (int row = 0; row < m_table->rowCount(); ++row)
         std::printf("demo:   %s  %s\n", qPrintable(m_table->item(row, kColAddress)->text()),
                     qPrintable(m_table->item(row, kColState)->text()));
+    // Once the dropped destination is back, its row reads like the others, so it is named here.
+    if (s_dropped_row >= 0)
+        std::printf("demo:   the one that dropped: %s\n",
+                    qPrintable(m_table->item(s_dropped_row, kColAddress)->text()));
     std::fflush(stdout);
     save_shot(m_window, shot);
 }
@@ -127,22 +148,39 @@
         return finish(1, QStringLiteral("the window said \"%1\"").arg(said));
     }
     const QStringList now = states();
-    const QString on = text("VideoLiveWidget", "推流中");
     // The on-air test is an exact match on the translated text, while the waiting test below looks
     // only at the ending.
-    const qsizetype on_air = now.count(on);
-    const qsizetype waiting = std::count_if(now.begin(), now.end(), [](const QString& state) {
-        // section() with %1 and index 1 keeps what follows the first %1 of the countdown text. A
-        // template X%1Y yields Y, so any state X5Y, whatever the seconds, ends with it.
-        return state.endsWith(text("VideoLiveWidget", "%1秒后重连…").section(QStringLiteral("%1"), 1));
-    });
-    // With three destinations, Dropping needs two on air and one waiting; Starting and Returning
-    // need all three on air.
-    const bool reached = m_phase == Phase::Dropping ? on_air == now.size() - 1 && waiting == 1 : on_air == now.size();
+    const QString on = text("VideoLiveWidget", "推流中");
+    // section() with %1 and index 1 keeps what follows the first %1 of the countdown text. A
+    // template X%1Y yields Y, so any state X5Y, whatever the seconds, ends with it.
+    const QString countdown_end = text("VideoLiveWidget", "%1秒后重连…").section(QStringLiteral("%1"), 1);
+    // After Starting, one server goes away. The first row found off air is taken for its
+    // destination and may read anything until it is back. Every other row has to read as on air at
+    // each tick, in Dropping as well as in Returning.
+    if (m_phase != Phase::Starting) {
+        if (s_dropped_row < 0)
+            s_dropped_row = first_off_air(now, on);
+        const int other = first_off_air(now, on, s_dropped_row);
+        if (other >= 0) {
+            m_poll.stop();
+            return finish(1, QStringLiteral("%1 left the air besides %2: %3")
+                                 .arg(m_table->item(other, kColAddress)->text(),
+                                      m_table->item(s_dropped_row, kColAddress)->text(),
+                                      now.join(QStringLiteral(" | "))));
+        }
+    }
+    // Dropping is reached when the dropped destination counts down to its next attempt; the others
+    // are on air then, or the run has ended above. Starting and Returning need every row on air.
+    const bool reached = m_phase == Phase::Dropping
+                             ? s_dropped_row >= 0 && now.at(s_dropped_row).endsWith(countdown_end)
+                             : first_off_air(now, on) < 0;
     if (!reached) {
         if (m_waited_ms > kGiveUpMs) {
             m_poll.stop();
-            finish(1, QStringLiteral("the destinations did not get there: %1").arg(now.join(QStringLiteral(" | "))));
+            // After a drop, the dropped destination is the only one still waited for.
+            const QString who = s_dropped_row < 0 ? QStringLiteral("the destinations")
+                                                  : m_table->item(s_dropped_row, kColAddress)->text();
+            finish(1, QStringLiteral("%1 did not get there: %2").arg(who, now.join(QStringLiteral(" | "))));
         }
         return;
     }
